`Png::Encode` and `Png::WriteBytes` can be handed a string that receives the reason of a failure, which is then supposed to stay out of the log. Code that runs off the main thread depends on this, because log listeners are game objects. The PNG tests only cover refusals and write errors that are reported through the log, so a reason that goes missing or gets logged as well would pass unnoticed. Please cover this reporting for both calls, along with a successful write whose folder is flushed afterwards, and check that failed writes leave no stray file.

`Png::Encode` and `Png::WriteBytes` both take an optional `error` pointer. Their contract says that a failure is logged, or, when the pointer is given, only described in that string. The reason for the second mode is threading: log listeners are game objects, so work off the main thread must not reach them through a log line. That makes the silence of the log as important as the content of the string.

The present encode checks end with `LogContains("Png: cannot encode a 2x2 image from 15 bytes")`, which pins the logging mode. The header comment of the tests also says that file tests look for the reason of a failure in the log. Neither touches the mode with a string, so two mistakes could slip in: the string could stay empty, or the reason could be written to both places.

Both mistakes have to be caught by the same check, since either half alone is weak. A non-empty string does not show that the log stayed quiet, and a quiet log does not show that the caller learned anything. I therefore put the pair into one fixture method, `OnlyDescribed`, which returns true only when the string has content and `LogContains("Png:")` is false. It belongs in the fixture because `LogContains` is a protected member there.

I look for the prefix `Png:` and not for a whole message, because any line from this class would break the promise, whatever its wording. I also leave the text in the string unpinned. The logged message is known from the existing check, but whether the string repeats it with the same prefix is not something I want a test to assume. The contract only promises that the reason is described.

The method searches all log lines collected so far, so a failure that was logged earlier in the same test would make it return false. For that reason the new encode cases get a test of their own, and do not join the test that ends by expecting a logged line. A comment on the method states this condition, so that nobody mixes the two modes in one test later without clearing the log.

For encoding I use four cases. A 2 x 2 image needs 16 bytes, so 15 bytes are refused. Today such a call without a string gives an empty vector and a log line, and that is what the existing check confirms. With a string, the new case expects the same empty vector, a filled string and no `Png:` line. If the encoder filled the string and logged too, the checks in place now would still pass, while `OnlyDescribed` would return false.

The other cases are a zero width, a size of -1 by -1 with 4 bytes, and a width of `Png::kMaxDimension + 1`. The limit is 8192, so the last one is 8193 x 1 pixels with 32772 bytes. That is exactly the number of bytes such an image needs, which leaves the limit as the only ground for refusing it. Each case starts with a fresh `why`, so a reason from one case cannot hide a missing one in the next.

For `WriteBytes` I want one success and two failures. The success passes `false` for the folder flush and calls `SyncFolder` afterwards, which is how a caller handles several writes into one folder. The test then reads the file back and compares size and pixels. It cannot prove that the entry survives a power cut, but it does show that the deferred flush is accepted and the file is complete.

The first failure is a folder named `Image1.png` at the target path: a file cannot be renamed over a folder, so the write should fail at its last step, after the temporary probably exists. The second is a path in a folder that does not exist, which should fail much earlier. The first is the more interesting one, because it is where a forgotten temporary would remain. Listing the folder afterwards must give exactly `Image0.png` and `Image1.png`, and it also shows that the missing folder was not created.

The existing overwrite test already collects the folder's names with a loop for the same purpose. I move that loop into a `FileNames` helper and use it in both tests, so the expectation of a single `Image0.png` stays as it is. With two entries the order matters, and `directory_iterator` promises none, so the helper sorts the names, which needs `<algorithm>`. The file's opening comment should also mention the caller's string, because its remark about the log would otherwise no longer cover the file tests.

@@ -3,13 +3,14 @@
  * refused Encode gives an empty vector; the other calls return false. Pictures come from random
  * noise, and libspng is called directly for colour types and sizes that the tests want to feed to
  * the decoder on their own. File tests work below the fixture's data folder and look for the
- * reason of a failure in the log.
+ * reason of a failure in the log, or in the caller's string when the call is given one.
  */
 #include "engine/render/png.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,20 @@
 
 using engine::Png;
 
-class PngTest : public testsupport::EngineTest {};
+class PngTest : public testsupport::EngineTest {
+protected:
+    // Whether a failed call gave its reason in the caller's string and kept it out of the log. All
+    // log lines collected so far count, so no logged failure may come before it in a test.
+    bool OnlyDescribed(const std::string& why) const { return !why.empty() && !LogContains("Png:"); }
+};
+
+// The names of a folder's entries, sorted because the iterator promises no order.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<uint8_t> RandomImage(int w, int h) {
     // Each factor is widened before multiplying, so the product is not limited to the range of
@@ -153,6 +167,22 @@
     EXPECT_TRUE(LogContains("Png: cannot encode a 2x2 image from 15 bytes"));
 }
 
+TEST_F(PngTest, EncodeDescribesARefusalInsteadOfLoggingIt) {
+    struct Case {
+        int w, h;
+        size_t bytes;
+    };
+    // The last image has all the bytes it needs and is only one pixel over the limit.
+    const Case cases[] = {
+        {2, 2, 15}, {0, 2, 0}, {-1, -1, 4}, {Png::kMaxDimension + 1, 1, (Png::kMaxDimension + 1) * 4}};
+    for (const auto& c : cases) {
+        std::string why;
+        std::vector<uint8_t> rgba(c.bytes);
+        EXPECT_TRUE(Png::Encode(c.w, c.h, rgba, Png::Effort::Quick, &why).empty()) << c.w << "x" << c.h;
+        EXPECT_TRUE(OnlyDescribed(why)) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(PngTest, FilesAreWrittenThroughATemporaryAndReadBack) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(dataDir()) / "Drawings";
@@ -172,9 +202,35 @@
     EXPECT_EQ(h, 5);
     EXPECT_EQ(rgba, second);
     // Listing the folder proves that the temporary was moved into place and not copied.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"Image0.png"}));  // no temporary left behind
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"Image0.png"}));  // no temporary left behind
+}
+
+TEST_F(PngTest, WriteBytesDescribesAFailureInsteadOfLoggingIt) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(dataDir()) / "Drawings";
+    // A folder takes the place of the second file, so the rename over it must fail.
+    fs::create_directories(dir / "Image1.png");
+    auto rgba = RandomImage(3, 2);
+    auto bytes = Png::Encode(3, 2, rgba, Png::Effort::Quick);
+    std::string path = (dir / "Image0.png").string();
+    std::string why;
+    // The folder is flushed by a call of its own, as after several writes into it.
+    ASSERT_TRUE(Png::WriteBytes(path, bytes, false, &why)) << why;
+    EXPECT_TRUE(Png::SyncFolder(dir.string()));
+    int w = 0, h = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Png::ReadFile(path, w, h, back));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, rgba);
+
+    for (const fs::path& bad : {dir / "Image1.png", dir / "no-such-folder" / "x.png"}) {
+        std::string reason;
+        EXPECT_FALSE(Png::WriteBytes(bad.string(), bytes, false, &reason)) << bad.string();
+        EXPECT_TRUE(OnlyDescribed(reason)) << bad.string();
+    }
+    // Neither failure leaves a temporary or creates the missing folder.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"Image0.png", "Image1.png"}));
 }
 
 TEST_F(PngTest, FileErrorsAreLoggedNotThrown) {
